The test rows for malformed USB descriptors do not pin down the rule that FindExtensionUnit documents: a broken descriptor ends the walk, and a unit found before it still counts. The zero bLength row contains only another vendor's unit, so it expects -1 whether or not the walk ends there. Please make the rows fail if the parser carries on past a zero or overlong bLength, loses a vendor unit found ahead of a broken or cut descriptor, or accepts a vendor unit that lacks only its last byte. The parser itself should stay as it is.

The header of UvcDescriptorParser says that truncated or malformed descriptors end the walk, and that what was found before them still counts. That gives two outcomes to check: a vendor unit behind the damage must not be returned, and a vendor unit ahead of it must be. The present rows for damaged data check neither of them properly.

The zero bLength row is the clearest case. It builds a camera with one unit, number 3 with kOtherGuid, and sets its bLength to 0. The expected result is -1, but no unit with the vendor GUID exists in those bytes. The row therefore catches a parser that loops forever, but not one that steps over the damaged unit and keeps reading.

The values make this concrete. In the present data the unit starts at offset 86, and a parser that wrongly advances by 26 bytes finds no vendor unit afterwards, so it still returns -1 and passes. If the row starts from full instead, unit 3 is still at 86, but vendor unit 6 follows intact at 112. A parser that ends the walk returns -1, while one that advances by 26 bytes returns 6 and fails. The check for an endless loop is preserved, because a zero bLength still sits in the path of the walk.

The overlong row has a related gap. It damages the vendor unit itself, which shows that this unit is refused, but says nothing about an intact vendor unit behind an overlong one. Setting the first unit's bLength to 0xFF covers that: 86 + 255 is 341, well beyond the 223 bytes present, so the walk has to end and the result has to be -1. I keep the existing row, since refusing the damaged vendor unit is a separate check.

The other half of the rule needs the units in the opposite order, with vendor unit 6 first and unit 3 second. I want three forms of damage on the second unit: bLength 0, bLength 0xFF, and data that ends 16 bytes into it. All three must give 6. A parser that returned -1 for the whole input as soon as it met something malformed would fail these rows, although it would satisfy the rows that only expect -1.

Truncation of the vendor unit also deserves a sharper row. The present cut keeps nVendorAt + 12 bytes, which leaves 8 of the 16 GUID bytes, so a mismatch in the GUID comparison can hide a missing bounds check. Keeping nVendorAt + 25 bytes leaves the complete GUID and drops just the last byte of the unit. The GUID then matches, and the result is -1 only if the parser compares bLength with the end of the data. The shorter cut stays, because it covers a comparison that would read past the end.

These rows need the start of either unit in a camera with two units. Today the offsets are calculated back from the end, by subtracting the sizes of VideoControlEnd, VideoStreamingInterface and a literal 26, and the zero row repeats that calculation for a single unit. I could write a further variant for each position, but that makes it easy to damage the wrong byte, and in rows that expect -1 such a mistake could go unnoticed. Counting from the front is simpler: the parts ahead of the units have fixed sizes, 18, 17 and 51 bytes, and each unit adds 26. One small helper then gives 86 for the first unit and 112 for the second, and the comment above Camera has to name this dependency instead of the old one.

I take the expected values from the documented rule rather than from details of how the parser is written. For that reason I leave out inputs whose treatment the header does not settle, such as whether the walk goes on after a unit that is merely too short for its fields. The parser needs no change. If one of the new rows fails, it shows a departure from the documented behaviour, and its name should say which kind of damage is involved.

@@ -92,9 +92,15 @@
     return out;
 }
 
-// Units go between the start and the end of the VideoControl interface, which is number 0. Some
-// rows below compute offsets back from the end, so they depend on this order and on
-// VideoStreamingInterface coming last.
+// Where the unit with the given index starts in the bytes that Camera returns. The parts ahead of
+// the units have fixed sizes, and each unit from ExtensionUnit takes 26 bytes.
+size_t UnitOffset(size_t nIndex)
+{
+    return DeviceDescriptor().size() + ConfigurationStart().size() + VideoControlInterface(0).size() + nIndex * 26;
+}
+
+// Units go between the start and the end of the VideoControl interface, which is number 0.
+// UnitOffset depends on this order.
 Bytes Camera(const std::vector<Bytes>& vecUnits)
 {
     Bytes out = DeviceDescriptor();
@@ -173,26 +179,42 @@
     row("unit descriptor too short", shortened, 0, -1);
 
     const Bytes full = Camera({ExtensionUnit(3, kOtherGuid), ExtensionUnit(6, VendorGuid())});
-    // The vendor unit is the last one, so its start lies 26 bytes before the end of the units: 223
-    // - 21 - 64 - 26 = 112.
-    const size_t nVendorAt = full.size() - VideoControlEnd().size() - VideoStreamingInterface().size() - 26;
+    // The units start at 18 + 17 + 51 = 86, and the vendor unit is the second one: 86 + 26 = 112.
+    const size_t nVendorAt = UnitOffset(1);
+    // Lacks only the last byte of the unit. The GUID is complete and matches, so only the check of
+    // bLength against the end of the data can reject the unit.
+    row("cut behind the vendor GUID", Bytes(full.begin(), full.begin() + nVendorAt + 25), 0, -1);
     // Keeps 8 of the 16 GUID bytes, so comparing the whole GUID would read past the data.
     row("cut inside the vendor unit", Bytes(full.begin(), full.begin() + nVendorAt + 12), 0, -1);
     // Ends 16 bytes into the first unit, before the vendor unit begins.
     row("cut inside the first unit", Bytes(full.begin(), full.begin() + nVendorAt - 10), 0, -1);
     row("cut inside the device descriptor", Bytes(full.begin(), full.begin() + 7), 0, -1);
 
-    Bytes zeroLength = Camera({ExtensionUnit(3, kOtherGuid)});
-    // The same calculation with a single unit gives 223 - 26 - 21 - 64 - 26 = 86.
-    const size_t nUnitAt = zeroLength.size() - VideoControlEnd().size() - VideoStreamingInterface().size() - 26;
-    zeroLength[nUnitAt] = 0; // bLength 0 would loop forever if trusted
+    // A malformed descriptor ends the walk, so the intact vendor unit behind it must not be found.
+    Bytes zeroLength = full;
+    zeroLength[UnitOffset(0)] = 0; // bLength 0 would loop forever if trusted
     row("zero bLength", zeroLength, 0, -1);
+
+    // With the vendor unit ahead of the damage, it was already found and still counts.
+    const Bytes vendorFirst = Camera({ExtensionUnit(6, VendorGuid()), ExtensionUnit(3, kOtherGuid)});
+    Bytes zeroAfter = vendorFirst;
+    zeroAfter[UnitOffset(1)] = 0;
+    row("zero bLength after the vendor unit", zeroAfter, 0, 6);
+    row("cut after the vendor unit", Bytes(vendorFirst.begin(), vendorFirst.begin() + UnitOffset(1) + 16), 0, 6);
 
     Bytes overlong = Camera({ExtensionUnit(3, kOtherGuid), ExtensionUnit(6, VendorGuid())});
     // Built from the same units as full, so nVendorAt applies here too: 112 + 255 lies far beyond
     // the 223 bytes present, and the unit is refused although its GUID is intact.
     overlong[nVendorAt] = 0xFF; // runs past the end of the data
     row("bLength past the end", overlong, 0, -1);
+
+    // 86 + 255 is past the end as well, so the walk must not reach the intact vendor unit.
+    Bytes overlongFirst = full;
+    overlongFirst[UnitOffset(0)] = 0xFF;
+    row("bLength past the end before the vendor unit", overlongFirst, 0, -1);
+    Bytes overlongAfter = vendorFirst;
+    overlongAfter[UnitOffset(1)] = 0xFF;
+    row("bLength past the end after the vendor unit", overlongAfter, 0, 6);
 }
 
 void TestUvcDescriptors::findsUnit()
